Some of the HTTP client tests that wait on slow answers do not prove what they state. The time check meant to catch parallel requests going out one by one would also accept them sent one by one. The second parallel batch waits without limit if a request gets lost. The test of stopping a blocked request guesses when that request has reached the server, and never measures how quickly the stop ends it. Nothing confirms that a removed wait hook stays silent. Make these tests fail for the right reason, without relying on machine speed to get the request out first.

The weakest of these checks is the time bound after the first parallel batch. It requires `clock.elapsed() < 1000` and otherwise reports that the requests went one after another. The server's delays in that batch are 400, 150 and 50 ms, so a client that sent the requests strictly in turn would need about 600 ms plus a little overhead. That is still below 1000, so the message describes a fault that the condition does not detect. The neighbouring checks on `order` catch some serial schedules, but only through the order of completion.

I could raise the delays until their sum exceeds the bound. The longest delay would then move closer to 1000 ms, and a correct client on a loaded machine would have less slack. Lowering the bound towards 400 ms has the same drawback. Neither choice proves overlap directly; both infer it from a total duration.

The fake server already records what I need. `SeenRequest` carries `receivedMs` and `answeredMs` on a steady clock, and its header says that the answer time is no later than the moment the client can have read the answer. Two requests were in flight together exactly when each one arrived before the other was answered. I apply that condition to `/slow` and `/middle`, the two requests with the longest delays, and look them up by `path`, because arrival order is not guaranteed when requests run in parallel.

Two examples show the difference. If a client sends `/slow` at 0 and `/middle` only after the first answer, the server notes 0 and 400 for `/slow`, and about 400 and 550 for `/middle`. Today's bound accepts a whole batch run that way at roughly 600 ms. The new condition needs the arrival of `/middle` to be below 400, and it cannot be, so the test fails. If both go out at once, with `/middle` arriving at 2 and answered at 152, then 0 is below 152 and 2 is below 400, and the check passes.

A missing request is covered as well. If one of the two paths never shows up, its `SeenRequest` keeps zeros in both times, and one strict comparison fails. The 1000 ms bound stays, since a batch that takes that long is still wrong, but its message has to say that the batch took too long. The serial wording moves to the overlap check, where it is true. The remaining sensitivity to load is that `/slow` has to arrive within the 150 ms before `/middle` is answered, which is the same margin the existing order check on tags 2 and 3 depends on.

The second batch, with tags 6 and 7, loops while `client.inFlight() > 0` and has no time limit. Each `collect(100)` returns after at most 100 ms, but if a transfer never ends, the loop simply calls it again, and the test hangs instead of failing. I restart `clock` and stop the loop after 5000 ms. No further assertion is needed, because the comparison of `tags` with 6 and 7 right after the loop already fails when a tag is missing.

The blocking stop test has a race. The stopper thread sleeps 300 ms and then calls `run.requestStop()`, on the assumption that the request has reached the silent server by then. If the machine needs 400 ms to get that far, the stop comes first, the client rightly does not finish sending, and the later check that the silent server saw one request fails although the client behaved correctly. A longer sleep only makes this rarer and slows every run. Polling `silent.requests()` until it is no longer empty ties the stop to the event itself. I cap the polling at ten seconds, so a request that never arrives still ends in a stop and then in a failed count. The request list is presumably safe to read from another thread, since the server fills it from its own threads while tests read it.

The same test says the request ends long before its time-out, yet it measures nothing. `HttpClient` promises that a request in flight is abandoned within a few tens of milliseconds of the stop. I start a timer in the stopper just before `requestStop()` and read it after the join. Reading it before the join would be a data race if `get()` returned for some other reason, because the stopper might still be starting the timer. A limit of 5000 ms is generous for a busy machine and still tiny beside the silence the server keeps.

The hook test passes an empty function to `setWaitHook` and repeats the slow request, but checks only that the request succeeds. A client that kept calling the old hook would pass too, since that hook merely increments `calls` and updates `sameThread`. I remember the value of `calls` before the removal and compare it after the second request. If the first wait made 14 calls, the count must still be 14; an old hook left in place would push it higher, and today that goes unnoticed.

Everything here concerns what the tests observe, and the client stays as it is. No existing condition gets weaker: the limit on hook calls, the completion order and the 1000 ms bound all keep their values.

@@ -121,8 +121,11 @@
         QVERIFY(sameThread);
         // An empty function removes the hook. The second slow request shows that waiting works
         // without one.
+        const int callsWithHook = calls;
         client.setWaitHook({});
         QVERIFY(client.get(server.url("/slow")).ok);
+        // The removed hook must stay silent through the whole second wait.
+        QCOMPARE(calls, callsWithHook);
     }
 
     void keepsTheConnectionUntilDisconnect()
@@ -435,13 +438,30 @@
         QCOMPARE(order.last(), quint64(1)); // the slow one ends last
         // Only orderings with a clear gap are checked: 150 ms against no delay.
         QVERIFY(order.indexOf(2) > order.indexOf(3));
-        QVERIFY2(clock.elapsed() < 1000, "the requests went one after another");
+        // The server's delays are 400, 150 and 50 ms, which is only 600 ms in all, so this bound
+        // says nothing about overlap. The server's own times, checked below, do.
+        QVERIFY2(clock.elapsed() < 1000, "the whole batch took too long");
         QCOMPARE(results[1].body, u"slow"_qs);
         QCOMPARE(results[2].body, u"middle"_qs);
         QCOMPARE(results[3].body, u"fast"_qs);
         QCOMPARE(results[4].failure, HttpResult::Failure::TooLarge);
         QCOMPARE(results[5].status, 404);
-        QCOMPARE(server.requests().size(), 5);
+        const QList<SeenRequest> seen = server.requests();
+        QCOMPARE(seen.size(), 5);
+        // Requests sent at once may arrive in any order, so the two are found by their paths.
+        SeenRequest slowSeen;
+        SeenRequest middleSeen;
+        for (const SeenRequest &r : seen) {
+            if (r.path == "/slow")
+                slowSeen = r;
+            else if (r.path == "/middle")
+                middleSeen = r;
+        }
+        // Two requests were in flight together when each arrived before the other was answered.
+        // Sent in turn, in either order, one of them would arrive only after the other's answer.
+        QVERIFY2(slowSeen.receivedMs < middleSeen.answeredMs
+                     && middleSeen.receivedMs < slowSeen.answeredMs,
+                 "the requests went one after another");
 
         // The connections stay open for the next requests.
         const int connections = server.connectionCount();
@@ -450,7 +470,10 @@
         client.start(6, server.url("/fast"));
         client.start(7, server.url("/middle"));
         QSet<quint64> tags;
-        while (client.inFlight() > 0)
+        // The same guard as above: a lost request ends the loop, and its missing tag then fails
+        // the comparison.
+        clock.restart();
+        while (client.inFlight() > 0 && clock.elapsed() < 5000)
             if (std::optional<HttpTransfer> done = client.collect(100)) {
                 QVERIFY(done->result.ok);
                 tags << done->tag;
@@ -617,16 +640,25 @@
         RunContext run;
         CurlHttpClient client(kMaxHttpTimeoutSeconds);
         const StopAbandonsRequests abandons(client, run);
-        // get() blocks this thread, so the stop has to come from another one. The 300 ms give the
-        // request time to reach the server first.
+        // get() blocks this thread, so the stop has to come from another one. It waits until the
+        // silent server has the request, so that the stop always hits a request under way. The
+        // ten-second guard keeps a request that never arrives from hanging the test.
+        QElapsedTimer sinceStop;
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            QElapsedTimer waited;
+            waited.start();
+            while (silent.requests().isEmpty() && waited.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sinceStop.start();
             run.requestStop();
         });
         const HttpResult result = client.get(silent.url("/"));
         // Joined before the first check, since a failing check would return with the thread still
         // joinable and terminate the program.
         stopper.join();
+        // The timer is started on the other thread, so it may be read only after the join.
+        const qint64 afterStop = sinceStop.elapsed();
+        QVERIFY2(afterStop < 5000, QByteArray::number(afterStop).constData());
         QVERIFY(!result.ok);
         QCOMPARE(result.failure, HttpResult::Failure::Stopped);
         QCOMPARE(result.status, 0);
